The record-error tests cover a handler's answers unevenly. For inserts, a handler mends the record and retries, or aborts, but leaving the action at its incoming daFail is untested. For updates, the tests check just a handler that retries for ever, so a mended update, an aborted one and a plainly failed one could break unnoticed. Please cover fail, abort and retry for updates, and fail for inserts, including what is stored afterwards. Also check that, after the retry limit is reached, an update that breaks no key still goes through without calling the handler.

A record-error handler receives the failed record, the error and an action, and it answers through the action. The action comes in as daFail, and the insert test asserts exactly that. Its handler then mends the ID and asks for daRetry, and a second handler asks for daAbort, which comes out as EAbort. The default answer is therefore checked as an incoming value, but no insert is followed through to the point where daFail decides what the caller gets.

Updates are covered more thinly. The one test that sets OnUpdateError uses a handler that always answers daRetry and mends nothing, so it establishes the limit of 100 calls and the final KVDB_KEYVIOL. It says nothing about an update whose handler removes the cause, about one that is aborted, or about one that is left to fail. A fault in any of these on the update path would leave the present checks green.

I want one update test that goes through the three answers on the same row. Two rows, 1 "bolt" and 2 "nut", are enough: "nut" is the current row after its insert, and moving it to ID 1 collides with "bolt". A local variable holds the answer, so a single handler serves all three steps, and each step differs just in what it asks for. Three separate tests would repeat the same setup and the same long handler signature.

The order of the steps matters. Fail and abort both leave the stored rows as they were, so I run them first and retry last. After each refusal the edit is still pending, so the test calls Cancel, compares the rows, and then edits the same "nut" row again. With retry first, the later steps would start from a row that has already moved, and a failure there would be harder to read.

Take the retry step with its values. The test asks for ID 1, the engine reports KVDB_KEYVIOL for "items", and the handler sets the ID to 3 and answers daRetry. The stored rows must then be "1:bolt:3" and "3:nut:5". Today the same collision on an update meets a handler that leaves ID 1 in place, so it ends after 100 calls with the key violation, and the stored rows stay "1:bolt:3" and "2:nut:5". Nothing shows that a mended update is ever stored.

For daFail the expected result is the key violation itself, from a single call of the handler. The update test notes every error it is given, so the list must hold exactly three equal entries at the end, one per step. An extra retry after fail or abort would lengthen that list. I also keep the check that the action comes in as daFail inside this handler, because that assertion otherwise holds for inserts alone.

The insert side needs one more step at the end of its test. A handler that counts its calls and leaves the action alone is set, and a row with ID 1 is added again. AddRow must throw an EKVDBEngineError with KVDB_KEYVIOL, the count must be 1, and after Cancel there must still be two rows. It fits beside the abort step because the two differ precisely in what the caller receives: EAbort for a deliberate stop, the original error for a failure.

Two small helpers keep this readable. Changing the ID of the current row takes Edit, an assignment and Post, and the new test needs it three times while the retry-limit test already spells it out, so MoveRow takes that over. Getting the code out of an exception_ptr needs a rethrow and a catch, which the insert handler does inline. ErrorCodeOf holds it once, and both handlers use it. An exception that is not an engine error still escapes from the helper, just as it escapes from the inline code.

Using MoveRow in the retry-limit test puts Edit and the assignment inside the try block, where just Post stands at present. That loosens nothing of importance: the catch still demands KVDB_KEYVIOL, and the count of 100 handler calls can be reached through Post alone, since that is where the change is written. Both checks stay as they are.

That test can also say something about the time after the limit. Once the edit is cancelled, the handler is still set, so I change the Qty of "nut" from 5 to 6, which breaks no key. The row must be stored as "2:nut:6" and the count must still be 100. This pins down that the handler runs for errors rather than for every update, and that giving up once does not block the next edit.

I do not assert how often a before-update trigger runs during a retry, nor what the data set shows after the mended update. Both probably behave as they do for inserts and for triggers that change a value, but they are separate questions, and the stored rows answer the one asked here. I also leave deletes alone, because a key violation is the failure these tests provoke and a delete cannot cause one.

I rely on the update path treating an answer as the insert path does. That is probably so, since the handlers have the same signature and updates already honour daRetry up to the limit. The comment at the top of the file should mention the handler's answers as well as the limit of retries, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,6 +1,7 @@
 // Record triggers and record-error events of the engine component on a real
 // table: the record the handlers receive (TKVDBRecord over the engine's
-// buffers), what they change, the trigger error, retries and their limit,
+// buffers), what they change, the trigger error, the answers of a
+// record-error handler (fail, abort, retry) and the limit of its retries,
 // and a handler that tries to change its own table.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     ds.FieldByName("Name")->SetAsString(name);
     ds.FieldByName("Qty")->SetAsInteger(qty);
     ds.Post();
+  }
+  // Gives the current row another ID. As with AddRow, a refused Post leaves the edit pending until
+  // Cancel.
+  static void MoveRow(TKVDBDataSet& ds, int32_t id) {
+    ds.Edit();
+    ds.FieldByName("ID")->SetAsInteger(id);
+    ds.Post();
+  }
+  // A record-error handler gets its error as an exception_ptr, so rethrowing it is the way to get
+  // at its type and code. Anything but an engine error passes through.
+  static int ErrorCodeOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EKVDBEngineError& e) {
+      return e.ErrorCode();
+    }
   }
   // "id:name:qty" of every stored row, in key order.
   std::vector<std::string> Rows() {
@@ -324,13 +341,7 @@
                                TKVDBRecord& record, const std::exception_ptr& error, TDataAction& action) {
     // The action comes in as daFail; this handler has to ask for anything else itself.
     EXPECT_EQ(action, daFail);
-    try {
-      // The error arrives as an exception_ptr, so rethrowing it is the way to get at its type and
-      // code.
-      std::rethrow_exception(error);
-    } catch (const EKVDBEngineError& e) {
-      errors.push_back(table + " " + std::to_string(e.ErrorCode()));
-    }
+    errors.push_back(table + " " + std::to_string(ErrorCodeOf(error)));
     // ID 1 is taken by "bolt". Moving the new row to 2 removes the cause, so the retry can succeed
     // and AddRow returns without an error.
     record.FieldByName("ID")->SetAsInteger(2);
@@ -349,6 +360,57 @@
   EXPECT_THROW(AddRow(*ds, 1, "pin", 1), kvdb::EAbort);
   ds->Cancel();
   EXPECT_EQ(Rows().size(), 2u);
+
+  // A handler that leaves the action alone lets the key violation through after one call.
+  int fail_calls = 0;
+  engine_->OnInsertError = [&](TKVDBEngine&, TKVDBSession&, TKVDBDatabase&, const std::string&, TKVDBRecord&,
+                               const std::exception_ptr&, TDataAction&) { ++fail_calls; };
+  try {
+    AddRow(*ds, 1, "pin", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EKVDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KVDB_KEYVIOL);
+  }
+  EXPECT_EQ(fail_calls, 1);
+  ds->Cancel();
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(TriggerTest, AnUpdateErrorHandlerFailsAbortsOrMendsTheUpdate) {
+  auto ds = NewDataSet();
+  AddRow(*ds, 1, "bolt", 3);
+  AddRow(*ds, 2, "nut", 5);
+  const std::vector<std::string> unchanged{"1:bolt:3", "2:nut:5"};
+  TDataAction answer = daFail;
+  std::vector<std::string> errors;
+  engine_->OnUpdateError = [&](TKVDBEngine&, TKVDBSession&, TKVDBDatabase&, const std::string& table,
+                               TKVDBRecord& record, const std::exception_ptr& error, TDataAction& action) {
+    EXPECT_EQ(action, daFail);
+    errors.push_back(table + " " + std::to_string(ErrorCodeOf(error)));
+    if (answer == daRetry) record.FieldByName("ID")->SetAsInteger(3);
+    action = answer;
+  };
+  // Each step moves "nut" to the ID of "bolt". The two refusals come first, so that every step
+  // starts from the same rows.
+  try {
+    MoveRow(*ds, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EKVDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KVDB_KEYVIOL);
+  }
+  ds->Cancel();
+  EXPECT_EQ(Rows(), unchanged);
+
+  answer = daAbort;
+  EXPECT_THROW(MoveRow(*ds, 1), kvdb::EAbort);
+  ds->Cancel();
+  EXPECT_EQ(Rows(), unchanged);
+
+  answer = daRetry;
+  MoveRow(*ds, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:bolt:3", "3:nut:5"}));
+  // One call per step.
+  EXPECT_EQ(errors, std::vector<std::string>(3, "items " + std::to_string(KVDB_KEYVIOL)));
 }
 
 TEST_F(TriggerTest, AHandlerThatAlwaysRetriesStopsWithTheLastError) {
@@ -363,11 +425,9 @@
   // The insert leaves "nut" as the current row and does not count in calls, because the handler is
   // set for updates.
   AddRow(*ds, 2, "nut", 5);
-  ds->Edit();
-  // ID 1 belongs to "bolt", and the handler mends nothing, so every attempt fails on the same key.
-  ds->FieldByName("ID")->SetAsInteger(1);
   try {
-    ds->Post();
+    // ID 1 belongs to "bolt", and the handler mends nothing, so every attempt fails on the same key.
+    MoveRow(*ds, 1);
     ADD_FAILURE() << "no error";
   } catch (const EKVDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), KVDB_KEYVIOL);
@@ -377,6 +437,12 @@
   EXPECT_EQ(calls, 100);
   ds->Cancel();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:bolt:3", "2:nut:5"}));
+  // The handler is still set, but an update that breaks no key is stored without calling it.
+  ds->Edit();
+  ds->FieldByName("Qty")->SetAsInteger(6);
+  ds->Post();
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:bolt:3", "2:nut:6"}));
 }
 
 TEST_F(TriggerTest, ATriggerThatChangesItsOwnTableThroughAnotherComponentFails) {
